In procedure bodies, long statements ignore the configured maximum line length. A `var` initial value, an assignment, a `return` value, an `if` or `while` condition, a `case` match expression, a `when` condition and a routine call are each printed on one line, however wide that line gets.

These statements should spread over several lines when they exceed the width and their expression can be broken. A wide call should get one argument per line, provided its written text agrees with its parsed arguments. Statements that fit, or that offer no place to break, must keep their present one-line form.

`RenderProcedureStatement` builds its simple statements and block headers by concatenating strings. The `if` case, for example, joins the indentation, `if (`, the result of `RenderExpression` and `) {`, and that becomes one entry of `Lines`. No width is consulted anywhere on that path, so `MaxLineLength` has no influence on the result. The same holds for `while`, `case`, `when`, `var`, assignment and `return`. The routine call takes the text of `RenderRoutineCall`, appends a semicolon and has no width check either.

The formatter already has what it needs to do better. `RenderExpressionBlock` takes a width and returns a `Block`, whose items are lines relative to its left edge, and `Fits` answers whether a text has room at a given level. The procedure code simply never asks them. So the work is to connect these primitives to the statements, not to write new rules for where an expression may break.

All seven expression sites have the same shape: a fixed head, an expression, and a fixed tail such as `;` or `) {`. I therefore want one helper, `RenderEnclosed`, that takes these three pieces and a level. It is a free function in an unnamed namespace, because the formatter methods it uses are public, so the class declaration needs no new member. The call gets its own helper, `RenderCallLines`, because it breaks between arguments and not inside one expression.

The first step of `RenderEnclosed` is the old one-line text, built with `RenderExpression` exactly as today. If that text fits, it is returned at once. I do not want to start with `RenderExpressionBlock` and check whether it yields one item, because the block form may decide to break some expressions regardless of the width. Asking `Fits` first guarantees that a statement that is short enough today comes out with the same characters.

When the line is too wide, the expression gets the available width minus the length of the head and of the tail. Both must be subtracted, since otherwise an expression could fit by itself while the complete line still runs over. `TextLength` does the measuring, which counts the way the other width checks do. Deep nesting or a long variable name can push the remainder to zero or below, so it is clamped to 1, the smallest width the format options treat as meaningful.

For placing the lines I considered the form that puts a bare `=` on the first line and the value below it. That would suit `var` and assignment, but it does not carry over well to `return`, where a line end directly after the keyword is something I would have to check in the parser. Keeping the first item behind the head and hanging the others under it works for every site. The cost is that a long head pushes the expression to the right, which I accept for one uniform rule.

Take a maximum length of 40, an indent size of 2, level 1 and the condition `total > 100 and region = 'north'`. Today the header is `if (total > 100 and region = 'north') {`, which is 39 characters plus 2 of indentation, so 41. In the new form the expression has 38 minus 4 minus 3, so 31 columns, and it needs 32. If the block breaks before `and`, which is probably its form, the lines are `if (total > 100` and `and region = 'north') {`, with the second shifted by four blanks under `total`.

If the block still has fewer than two items, nothing in the expression can be broken, and the helper returns the one-line text it already has. A long identifier or literal therefore stays on its overlong line, as now. Returning that text and not the block's single item also means I need not prove that the two renderings agree character for character.

Calls need more care, because their text can come from the source. `RenderRoutineCall` is the authority on what is printed, and the comment at the call site says that it strips a semicolon taken from the source. Laying out the arguments from the tree could print something different from that text. So `RenderCallLines` breaks the call only when the name and the rendered arguments spell the same characters as the text from `RenderRoutineCall`. If they differ, the call keeps its present line.

That comparison ignores ASCII white space on both sides. An exact comparison would accept a call written on one line, but could reject the same call after it has been broken, since the source then contains line ends behind the parenthesis and the commas. The second run would then take another path than the first. With white space left out, a broken call is recognised again and gets the same layout, so the output stays stable under repeated formatting.

With the same settings, `call move_rows(source_name, target_name, batch_size);` at level 1 is 53 characters plus 2 of indentation today, on one line. The new layout gives `call move_rows(` at two blanks, then `source_name,`, `target_name,` and `batch_size` on separate lines at four blanks, and finally `);` at two blanks. A call without arguments has nothing to spread, so it returns early with its single line.

Each argument goes through `RenderEnclosed` again, with an empty head and a comma as the tail, or an empty tail for the last one. An argument that is too wide even on its own line can therefore break inside itself, and its comma follows the last of its lines. The semicolon of the whole call is written once, after the closing parenthesis, and the width check includes it, so a call that misses the limit by only that character is also broken.

The surrounding structure needs little adjustment. The headers of `if`, `while` and `case` become the start of `lines`, and the bodies are still appended after them at the same levels. The `when` header can now have several lines, so it is inserted as a range at `level + 1`, which is where it stands today. A `case` without a match expression and a `return` without a value keep their constant texts, and a `var` without an initial value still ends right after its type.

Tests should pin down both directions. For each statement kind, a narrow width with a breakable expression should give several lines whose further lines stand under the first item, with the tail only on the last. The same statements at the default width should match today's strings. I also want a call exactly at the limit and one character over it, a call whose single argument is an unbreakable name, and a second formatting run over broken output. That last case also checks that the parser accepts these line ends inside a body, which it probably does.

@@ -2,6 +2,10 @@
 // procedure statement kind in its fixed form, statements joined by blank
 // lines (headers by single line ends).
 #include "formatter/ParsedFormatter.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "formatter/VelkorSourceFormatter.h"
 #include "syntax/SyntaxNodes.h"
 #include "syntax/Text.h"
@@ -236,28 +240,85 @@
   return lines;
 }
 
-// Simple statements end in a ";" added here, block statements end in "}" without one. Blocks
-// render their bodies through AppendBody and so come back to this method one or two levels deeper.
+namespace {
+
+// Writes head, expression and tail at the given level. They share one line when that fits, and
+// also when the expression offers no place to break. Otherwise the further lines of the expression
+// stand under its first one and the tail follows the last: "if (" and ") {" around the items "a"
+// and "and b" give "if (a" and "    and b) {".
+Lines RenderEnclosed(const ParsedFormatter& formatter, const std::string& head, const VelkorExpression* expression,
+                     std::string_view tail, int level) {
+  const std::string indent = formatter.Indent(level);
+  const std::string single = head + formatter.RenderExpression(expression) + std::string(tail);
+  if (formatter.Fits(level, single)) return {indent + single};
+  // Head and tail take their share of the line. A long head can use up all of it, so at least one
+  // column is always left to the expression.
+  const std::int64_t headLength = TextLength(head);
+  const std::int64_t width =
+      std::max<std::int64_t>(1, formatter.AvailableWidth(level) - headLength - TextLength(tail));
+  const Block block = formatter.RenderExpressionBlock(expression, width);
+  if (block.Items.size() < 2) return {indent + single};
+  const std::string hanging = indent + std::string(static_cast<std::size_t>(headLength), ' ');
+  Lines lines{indent + head + block.Items.front()};
+  for (std::size_t i = 1; i < block.Items.size(); ++i) lines.push_back(hanging + block.Items[i]);
+  lines.back() += tail;
+  return lines;
+}
+
+std::string WithoutWhiteSpace(std::string value) {
+  std::erase_if(value, [](char c) { return text::IsAsciiWhiteSpace(c); });
+  return value;
+}
+
+// Writes a call with its ";", on one line when that fits and otherwise with one argument per line,
+// one level deeper.
+Lines RenderCallLines(const ParsedFormatter& formatter, const RoutineCall& call, int level) {
+  const std::string indent = formatter.Indent(level);
+  // RenderRoutineCall removes any semicolon taken from the source, so exactly one is written.
+  const std::string single = formatter.RenderRoutineCall(call);
+  const auto& arguments = call.Arguments();
+  if (arguments.empty() || formatter.Fits(level, single + ";")) return {indent + single + ";"};
+  // The text may come from the source. The arguments of the tree replace it only when they spell
+  // the same characters. White space is left out of the comparison, so that a call already broken
+  // over lines is recognised and gets the same layout again.
+  const std::string head = "call " + call.Name() + "(";
+  std::vector<std::string> items;
+  for (const auto& argument : arguments) items.push_back(formatter.RenderExpression(argument.get()));
+  if (WithoutWhiteSpace(single) != WithoutWhiteSpace(head + Join(items, ", ") + ")")) return {indent + single + ";"};
+  Lines lines{indent + head};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    Lines inner = RenderEnclosed(formatter, "", arguments[i].get(), i + 1 < arguments.size() ? "," : "", level + 1);
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  lines.push_back(indent + ");");
+  return lines;
+}
+
+}  // namespace
+
+// Simple statements end in a ";", block statements end in "}" without one. Expressions that make
+// their line too wide are broken by RenderEnclosed. Blocks render their bodies through AppendBody
+// and so come back to this method one or two levels deeper.
 Lines ParsedFormatter::RenderProcedureStatement(const ExecutableStatement& statement, int level) const {
   DepthScope scope(*this);
   const std::string indent = Indent(level);
   switch (statement.NodeKind()) {
     case SyntaxKind::RoutineCall:
-      // RenderRoutineCall removes any semicolon taken from the source, so exactly one is written.
-      return {indent + RenderRoutineCall(*statement.As<RoutineCall>()) + ";"};
+      return RenderCallLines(*this, *statement.As<RoutineCall>(), level);
     case SyntaxKind::ProcedureVariableDeclarationStatement: {
       const auto* variable = statement.As<ProcedureVariableDeclarationStatement>();
-      std::string text = indent + "var " + variable->Name() + ": " + variable->TypeName();
-      if (variable->InitialValue()) text += " = " + RenderExpression(variable->InitialValue().get());
-      return {text + ";"};
+      const std::string head = "var " + variable->Name() + ": " + variable->TypeName();
+      if (!variable->InitialValue()) return {indent + head + ";"};
+      return RenderEnclosed(*this, head + " = ", variable->InitialValue().get(), ";", level);
     }
     case SyntaxKind::ProcedureAssignmentStatement: {
       const auto* assignment = statement.As<ProcedureAssignmentStatement>();
-      return {indent + assignment->TargetName() + " = " + RenderExpression(assignment->Value().get()) + ";"};
+      return RenderEnclosed(*this, assignment->TargetName() + " = ", assignment->Value().get(), ";", level);
     }
     case SyntaxKind::ProcedureReturnStatement: {
       const auto& value = statement.As<ProcedureReturnStatement>()->Value();
-      return {indent + (value ? "return " + RenderExpression(value.get()) + ";" : std::string("return;"))};
+      if (!value) return {indent + "return;"};
+      return RenderEnclosed(*this, "return ", value.get(), ";", level);
     }
     case SyntaxKind::ProcedureEmbeddedQueryStatement: {
       const auto& query = statement.As<ProcedureEmbeddedQueryStatement>()->Query();
@@ -277,7 +338,7 @@
     }
     case SyntaxKind::ProcedureIfStatement: {
       const auto* branch = statement.As<ProcedureIfStatement>();
-      Lines lines{indent + "if (" + RenderExpression(branch->Condition().get()) + ") {"};
+      Lines lines = RenderEnclosed(*this, "if (", branch->Condition().get(), ") {", level);
       AppendBody(lines, branch->ThenBody(), level + 1);
       lines.push_back(indent + "}");
       if (!branch->ElseBody().empty()) {
@@ -289,7 +350,7 @@
     }
     case SyntaxKind::ProcedureWhileStatement: {
       const auto* loop = statement.As<ProcedureWhileStatement>();
-      Lines lines{indent + "while (" + RenderExpression(loop->Condition().get()) + ") {"};
+      Lines lines = RenderEnclosed(*this, "while (", loop->Condition().get(), ") {", level);
       AppendBody(lines, loop->Body(), level + 1);
       lines.push_back(indent + "}");
       return lines;
@@ -316,11 +377,12 @@
     }
     case SyntaxKind::ProcedureCaseStatement: {
       const auto* branch = statement.As<ProcedureCaseStatement>();
-      Lines lines{branch->MatchExpression()
-                      ? indent + "case (" + RenderExpression(branch->MatchExpression().get()) + ") {"
-                      : indent + "case {"};
+      Lines lines = branch->MatchExpression()
+                        ? RenderEnclosed(*this, "case (", branch->MatchExpression().get(), ") {", level)
+                        : Lines{indent + "case {"};
       for (const auto& clause : branch->WhenClauses()) {
-        lines.push_back(Indent(level + 1) + "when " + RenderExpression(clause->Condition().get()) + " {");
+        Lines head = RenderEnclosed(*this, "when ", clause->Condition().get(), " {", level + 1);
+        lines.insert(lines.end(), head.begin(), head.end());
         // The clause heads stand at level + 1, so their bodies need level + 2.
         AppendBody(lines, clause->Body(), level + 2);
         lines.push_back(Indent(level + 1) + "}");
